Give the page window the zoom keys that people know from browsers: Ctrl with plus or equals to zoom in, Ctrl with minus to zoom out, and Ctrl with zero to return to 100 percent. Today the host binds no such keys, and a control's widget is fitted to the zoom only when the page places it, so a zoomed page can slide away from under its controls. After a zoom key, every shown control should match the new zoom at once, without changing which controls show or how they overlap. These key presses then belong to the host, not to the page or a control.

The need has two halves that belong together. The host offers no keyboard way to change the page's zoom, and it could not offer one cleanly, because a zoom change has no effect on the native widgets lying over the page. They are separate widgets, children of the view, so the web engine scales the document and leaves them where they are.

The cause of the second half is in PageBridge::place. It reads zoomFactor() from the view, multiplies the four CSS numbers by it, sets the geometry and then forgets the numbers. The widget is therefore right for the zoom at the moment of that call and for no later zoom. The Control struct already has a QRectF named rect and a bool named shown, which are exactly the facts needed to fit a widget again, but place writes neither of them.

Take an element at (10, 20) that is 300 by 200 CSS pixels. At zoom 1 the present place gives its widget the geometry (10, 20, 300, 200). If the zoom becomes 1.5, the element covers (15, 30, 450, 300) in view pixels, provided the layout keeps its CSS position, yet the widget keeps the old geometry until the page calls place again. With the rectangle kept, the host can compute the new geometry itself as soon as the key is pressed.

I considered changing only the zoom and leaving the widgets to the page. The page script probably does send a new place call once its layout has changed, but that call crosses the channel asynchronously, and the host would be relying on a script for something it can work out on its own. Fitting from the kept rectangle gives an immediate answer, and a later place call remains the authority if the zoom made the page flow differently.

The calculation should exist once. I move it into ViewRect, which takes the CSS rectangle and the zoom and rounds each of the four numbers by itself, as place does now. A width of 101 at zoom 1.5 is 151.5 and still becomes 152. Both place and the zoom keys reach it through Control::Fit, so the two paths cannot drift apart.

Fit must set the geometry and nothing else. It would be tempting to move the show() and raise() calls into it as well, but then a zoom key would raise the controls one after another in handle order and change the stacking of any that overlap. It could also show a widget that was hidden through the control's own Visible property. So show() and raise() stay in place, where the page has asked for them.

The shown flag records the page's last request. A control that has been created but not yet placed has shown as false and an empty rect, and the zoom keys must skip it, or it would be given a size of zero for no reason. A control that the page has hidden is skipped too. This is safe because place always sets the rectangle before it shows the widget, so a hidden control gets a fresh geometry on its way back. For the same reason place stores rect only on the path that shows the widget.

For the keys I prefer QShortcut objects owned by the view to catching key presses in the application-wide event filter. The filter would have to work out the focus and the keyboard layout itself, whereas QShortcut does both. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the page or a control inside the view has the focus. They do not fire in a separate window that a control opens, nor elsewhere in a larger window into which the view might be embedded.

The bindings come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so the platform's own choices are respected. On many keyboards plus is the shifted equals key, and people press Ctrl with equals without thinking of Shift, so I add that combination to the zoom-in keys. It goes in only when the platform list lacks it, because Qt treats a sequence that matches twice as ambiguous and does not emit activated for it. Qt has no standard key for resetting the zoom, so Ctrl with zero is spelled out.

The factors follow a fixed table from 0.25 to 5.0, the range that QWebEngineView accepts. A table suits this better than multiplying by a constant, because going in and then out returns to the same value and 1.0 is always one of the stops. From 1.0 one press inwards gives 1.1 and one press outwards gives 0.9. At 5.0 another press inwards stays at 5.0, and the lower end behaves the same way at 0.25.

The current factor is read from the view at each press and not kept beside it, since the view's zoom can also be set by other means. If it stands at 1.2, zooming in gives 1.25 and zooming out gives 1.1. The engine may hand a factor back with a small rounding error, so ZoomAfter compares with a slack of 0.005. Without it, a 1.1 that reads back slightly low could yield 1.1 again, and the press would seem to do nothing. The smallest gap in the table is 0.05, so the slack can never skip a step.

After setZoomFactor I read zoomFactor() again and fit the controls to that value. It is the same source that place uses, so both give the same pixels, and if the engine declines a factor the widgets stay with the page. I expect the new value to be readable straight after the call, which is worth confirming with the Qt version in use.

Ownership needs no extra work. The shortcuts are children of view_, so they go when the view is deleted, and their connections use the host as context. The handler only walks controls_, and when no control is live it simply changes the zoom. One consequence is intended: a page or control that listened for these combinations no longer receives them while the view has the focus.

A test can load a page with one control, wait until its widget shows, and press the zoom-in key with the view's window active. The widget from ControlWidgets() should have the scaled geometry right after the key press, before the event loop runs again, because a later place call could hide a missing fit. Further cases are the reset to the first geometry, the stops at both ends of the table, a hidden control that stays hidden, and two overlapping controls that keep their order.

@@ -4,7 +4,8 @@
  * gets a handle from create, and uses that handle in invoke and place. create checks the token and
  * the origin before it loads a library, then ties the control to a sink whose events go back by
  * controlEvent. Host and bridge share the map controls_, which EndControls empties for a new
- * document and for the destructor.
+ * document and for the destructor. The zoom keys of the view change the page's zoom and fit the
+ * shown controls to it, from the rectangles that place keeps.
  */
 #include "controls/pagehost/page_host.h"
 
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -21,6 +25,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -99,6 +104,71 @@
   return lib.get();
 }
 
+// What a zoom key asks for.
+enum class ZoomKey { In, Out, Reset };
+
+// The factors that the zoom keys step through. The first and the last are the ends of the range
+// that QWebEngineView accepts.
+constexpr std::array kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The view may give a factor back with a small rounding error. A step this near to the current
+// factor counts as the current one; the smallest gap between two steps is 0.05.
+constexpr double kZoomSlack = 0.005;
+
+// The factor that follows `zoom` when `key` is pressed. A factor between two steps goes to the
+// nearest step in the direction of the key, and the ends of the table hold.
+double ZoomAfter(double zoom, ZoomKey key) {
+  switch (key) {
+  case ZoomKey::In:
+    for (const double step : kZoomSteps) {
+      if (step > zoom + kZoomSlack)
+        return step;
+    }
+    return kZoomSteps.back();
+  case ZoomKey::Out:
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+      if (*it < zoom - kZoomSlack)
+        return *it;
+    }
+    return kZoomSteps.front();
+  case ZoomKey::Reset:
+    break;
+  }
+  return 1.0;
+}
+
+// The key sequences of a zoom key: the platform's own where Qt knows them.
+QList<QKeySequence> SequencesOf(ZoomKey key) {
+  QList<QKeySequence> sequences;
+  switch (key) {
+  case ZoomKey::In: {
+    sequences = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is the shifted equals key on many keyboards, so Ctrl with equals counts as well. It
+    // must not be listed twice: Qt would call it ambiguous and not activate the shortcut.
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!sequences.contains(equals))
+      sequences.append(equals);
+    break;
+  }
+  case ZoomKey::Out:
+    sequences = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    break;
+  case ZoomKey::Reset:
+    // Qt has no standard key for this one.
+    sequences.append(QKeySequence(Qt::CTRL | Qt::Key_0));
+    break;
+  }
+  return sequences;
+}
+
+// A rectangle in CSS pixels of the view, in the view's own pixels at `zoom`.
+QRect ViewRect(const QRectF &css, double zoom) {
+  // At zoom 1.5 an x of 10 becomes 15 and a width of 101 becomes 151.5, rounded to 152.
+  return QRect(qRound(css.x() * zoom), qRound(css.y() * zoom), qRound(css.width() * zoom),
+               qRound(css.height() * zoom));
+}
+
 // A string_view need not end in a zero, so its length is passed along.
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -112,8 +182,12 @@
   std::shared_ptr<PageEventSink> sink;
   std::unique_ptr<QObject> receiver; // the sink's deliveries run in its context
   QString element;
-  QRectF rect;
-  bool shown = false;
+  QRectF rect;        // CSS pixels of the view, from the last place call that showed it
+  bool shown = false; // what the last place call asked for
+
+  // Lays the widget over `rect` at `zoom`. It neither shows nor raises the widget, so a zoom key
+  // changes no control's visibility and no stacking order.
+  void Fit(double zoom) const { control->Widget()->setGeometry(ViewRect(rect, zoom)); }
 };
 
 PageHost::PageHost(std::filesystem::path registry, LineFn line, QObject *parent)
@@ -139,6 +213,25 @@
   page->setWebChannel(channel_, QWebEngineScript::MainWorld);
   // The window is named after the page, as a browser names it.
   connect(page, &QWebEnginePage::titleChanged, view_, &QWidget::setWindowTitle);
+  // The zoom keys, as a browser has them. They work while the page or a control in the view has
+  // the focus, but not in the windows that controls open by themselves.
+  for (const ZoomKey key : {ZoomKey::In, ZoomKey::Out, ZoomKey::Reset}) {
+    auto *shortcut = new QShortcut(view_);
+    shortcut->setKeys(SequencesOf(key));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      view_->setZoomFactor(ZoomAfter(view_->zoomFactor(), key));
+      // The factor is read back, so the controls follow what the view took, as place does.
+      const double zoom = view_->zoomFactor();
+      // The page may still place its elements anew when its layout changes with the zoom; until
+      // then the kept rectangles serve. A control that is not shown gets its rectangle from the
+      // place call that shows it.
+      for (const auto &[handle, c] : controls_) {
+        if (c->shown)
+          c->Fit(zoom);
+      }
+    });
+  }
   // Another document ends the controls of the last one.
   connect(page, &QWebEnginePage::loadStarted, this, [this] {
     // While the token is empty create refuses every call, until the new document has called hello.
@@ -308,17 +401,18 @@
   auto it = host_.controls_.find(handle);
   if (it == host_.controls_.end())
     return;
-  QWidget *w = it->second->control->Widget();
+  PageHost::Control &c = *it->second;
+  QWidget *w = c.control->Widget();
+  // Kept for the zoom keys, which fit the shown controls without asking the page.
+  c.shown = shown;
   if (!shown) {
     w->hide();
     return;
   }
-  // CSS pixels of the view, times its zoom; the view clips its children.
-  const double zoom = host_.view_->zoomFactor();
-  // At zoom 1.5 an x of 10 becomes 15 and a width of 101 becomes 151.5, rounded to 152.
-  const QRect r(qRound(x * zoom), qRound(y * zoom), qRound(width * zoom), qRound(height * zoom));
+  c.rect = QRectF(x, y, width, height);
   // The rectangle is set before the widget shows, so it does not appear at its old place first.
-  w->setGeometry(r);
+  // The view clips its children.
+  c.Fit(host_.view_->zoomFactor());
   w->show();
   w->raise();
 }
